The encryption end-to-end tests check that an encrypted store opens with the password, but they never look at whether clipboard text is still readable in the store's files. A leftover plain file would go unnoticed, although preventing that is the point of encrypting. They also stop once a wrong keychain password has locked the store, so nothing shows that the history comes back when the right password is there again. Cover both with the real program, across restarts. The existing checks must keep their meaning, and the steps for encrypting through the panel should be written once.

The first scenario takes a plain store, encrypts it through the panel, restarts the program with the password from the keychain, and then puts a wrong password there. What it learns about the files on disk comes from sealedTexts(), which answers the texts that open with the password, and from storeFiles(), which compares hashes. Neither tells me whether a clipboard's text can still be read somewhere in the store's folder by someone without the password.

That is a real gap, because the store starts out plain in this scenario. The program saves "plain before" in the clear first, and only then is encryption turned on. Suppose the program seals everything correctly but forgets one old items file. The sealed store opens, sealedTexts() gives a list with "plain before" in it, and every present check on that list is satisfied. The forgotten file still holds the twelve bytes of the text.

The second gap is at the end of the same scenario. With "wrong" in the keychain, the program asks for the password, takes nothing and leaves the files as they were. The scenario ends there. Identical hashes are strong evidence that nothing is lost, but a user cares about the next step: once the right password is back, the old clipboards should be there and new ones should be saved with them.

For the first gap I want a search for the bytes themselves. filesShowing() walks the store's folder and answers the names of the files that contain the text in UTF-8. Names are better than a yes or no, because a failure then says which file was left behind. The store's files are CBOR values, and short ASCII text appears in them as plain consecutive bytes, so a byte search is enough for the texts used here.

I considered checking instead that every file name ends in the sealed suffix. That would be a weaker statement in one way, since a file with the right suffix could still hold plain bytes. It would also be too strict in another, because the folder may hold some bookkeeping file that contains no clipboard at all. I have not checked whether one exists, and the test should not depend on it.

A search that finds nothing proves little unless it can find something. So the new test runs it once before encryption, when copyText() has reported the clipboard as saved, and requires at least one file. If the format ever changed so that the text no longer appeared as plain bytes, this control would fail and the test would not keep passing for no reason.

Take the forgotten file as the example input. Under the present lines, sealedTexts() equals a list with just "plain before", so the wait after the Return key succeeds. Under the new ones, filesShowing(kPlainText) answers a list with that one path, the wait for an empty list runs out, and the message prints the path. With a clean conversion the list is empty and the test goes on.

There is a timing question right after encryption. The sealed store can probably be opened slightly before the last plain file is gone, and I do not want to demand an order that the program may not promise. The first search therefore waits up to the usual deadline. After the program has quit there is nothing left to wait for, so the searches there are immediate: for the first run's text after the first quit, and for all three texts after the second.

For the locked store, the new test encrypts, saves one more clipboard, quits and writes "wrong" to the keychain. It starts the program, waits for the password window, and offers another clipboard for two seconds while watching that the sealed list stays the same. Then it quits, puts kPassword back and starts again. A new copy must reach the store, no password window may be open, and the final list is compared whole.

The values make that last comparison clear. Before the lock the list is "sealed before the lock", "plain before". After the run with the right password it must be "sealed after the lock", "sealed before the lock", "plain before". If the locked run had kept its clipboard, "copied while locked" would appear as an extra entry. If the history had been replaced by a fresh store, the two older texts would be missing. The exact list catches both, where a check of the newest entry alone would miss them.

I keep this as its own test and do not append it to the first scenario. That one is already long, and it ends on a precise statement about unchanged hashes and an unchanged keychain item. Another start after it would blur what a failure means. Each test gets a keyring and a home of its own from the fixture, so the extra cost is only the additional program starts.

Two more tests need an encrypted store, and the steps for typing the password already stand in two places. I move them into typeNewPassword(), with the remark about the Return key going without a window. encryptStore() adds the test command, the wait for the panel and the wait for the sealed text. The stacking test cannot use encryptStore(), because it has to look at the panel's place above the preferences before anything is typed, so it calls typeNewPassword() alone.

The price is that a failing step inside a helper is reported as one failed assertion and no longer by its own line. I accept that: the steps run in the same order, each must still succeed, and a failure still stops the test. The question whether the program is asking for the password becomes asksForPassword(), with the same search and the same title as before. It keeps matching the title anywhere in the window name, because for an absence check the wider match is the stricter one.

I stay away from cases such as two different passwords typed into the panel, or the panel being dismissed. They would be worth having, but what the program does then would have to be checked first, and a test should not guess it. Everything the two new tests expect rests on steps that the first scenario already relies on, apart from the clear text being gone, which is what an encrypted store is for.

@@ -1,7 +1,8 @@
 // The real program encrypts its store with a password typed into its panel;
 // the next start opens it with the password from the keychain (gnome-keyring
 // on a session bus of the test's own), and a wrong password there changes
-// nothing.
+// nothing: with the right one back the store opens as it was. Once encrypted,
+// no file of the store shows a clipboard's text.
 #include "EndToEndSupport.h"
 #include "FakeClock.h"
 #include "KeyringSession.h"
@@ -25,6 +26,10 @@
 
 const QString kQuillbox = QStringLiteral("Quillbox");
 const QString kPassword = QStringLiteral("e2e passphrase");
+/// The clipboard each test saves before it turns encryption on.
+const QString kPlainText = QStringLiteral("plain before");
+/// The title of the window that asks for the password of a locked store.
+const QString kLockedTitle = QStringLiteral("Quillbox's clipboards are encrypted");
 
 class EncryptionEndToEnd : public ::testing::Test
 {
@@ -87,6 +92,45 @@
             id = id->section(QLatin1Char('\n'), 0, 0);
         return id && !id->isEmpty() ? id : std::nullopt;
     }
+    /// Types the password twice into the open \a panel and confirms it.
+    static bool typeNewPassword(const QString &panel)
+    {
+        const QStringList typing {QStringLiteral("type"), QStringLiteral("--window"), panel, kPassword};
+        // The panel closes on the last key: asked without its window, which goes.
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), panel}) && xdotool(typing) &&
+            xdotool({QStringLiteral("key"), QStringLiteral("--window"), panel, QStringLiteral("Tab")}) &&
+            xdotool(typing) && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+    /// Turns encryption on through the panel; true once the store, which
+    /// holds kPlainText alone, is sealed.
+    bool encryptStore() const
+    {
+        if (!quillbox.command(QStringLiteral("encryption on")))
+            return false;
+        const std::optional<QString> panel = windowTitled(QStringLiteral("Encrypt Your Clipboards"));
+        return panel && typeNewPassword(*panel) &&
+            waitFor([&] { return sealedTexts() == QStringList {kPlainText}; });
+    }
+    /// Whether the window asking for the store's password is open now.
+    static bool asksForPassword()
+    {
+        return !output(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kLockedTitle})
+                    .value_or(QString())
+                    .isEmpty();
+    }
+    /// The files in the store's folder that hold \a text in the clear.
+    QStringList filesShowing(const QString &text) const
+    {
+        QStringList names;
+        QDirIterator it(storeRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                names.append(file.fileName());
+        }
+        return names;
+    }
     QMap<QString, QByteArray> storeFiles() const
     {
         QMap<QString, QByteArray> files;
@@ -109,19 +153,10 @@
 TEST_F(EncryptionEndToEnd, AStoreEncryptedInOneRunOpensInTheNextWithTheKeychainsPassword)
 {
     ASSERT_TRUE(quillbox.start(true));
-    ASSERT_TRUE(quillbox.copyText(QStringLiteral("plain before")));
+    ASSERT_TRUE(quillbox.copyText(kPlainText));
 
     // The user turns encryption on and types the password twice.
-    ASSERT_TRUE(quillbox.command(QStringLiteral("encryption on")));
-    const std::optional<QString> panel = windowTitled(QStringLiteral("Encrypt Your Clipboards"));
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *panel}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--window"), *panel, kPassword}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"), *panel, QStringLiteral("Tab")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--window"), *panel, kPassword}));
-    // The panel closes on this key: asked without its window, which goes.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(waitFor([&] { return sealedTexts() == QStringList {QStringLiteral("plain before")}; }));
+    ASSERT_TRUE(encryptStore());
     SecretServiceKeychain keychain(std::chrono::seconds(20));
     EXPECT_TRUE(keychain.isAvailable());
     EXPECT_EQ(keychain.readPassword(kQuillbox, kQuillbox), kPassword);
@@ -131,22 +166,18 @@
     // The next run asks nothing: the keychain's password opens the store.
     ASSERT_TRUE(quillbox.start());
     ASSERT_TRUE(copySealed(QStringLiteral("sealed in the second run")));
-    EXPECT_FALSE(output(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("Quillbox's clipboards are encrypted")})
-                     .value_or(QString())
-                     .size());
+    EXPECT_FALSE(asksForPassword());
     ASSERT_TRUE(quillbox.quit());
     EXPECT_EQ(sealedTexts(),
         QStringList({QStringLiteral("sealed in the second run"), QStringLiteral("sealed in the first run"),
-            QStringLiteral("plain before")}));
+            kPlainText}));
 
     // A wrong password in the keychain: the program asks for the right one,
     // takes nothing, and quitting leaves every file as it was.
     ASSERT_TRUE(keychain.writePassword(kQuillbox, kQuillbox, QStringLiteral("wrong")));
     const QMap<QString, QByteArray> before = storeFiles();
     ASSERT_TRUE(quillbox.start());
-    ASSERT_TRUE(windowTitled(QStringLiteral("Quillbox's clipboards are encrypted")));
+    ASSERT_TRUE(windowTitled(kLockedTitle));
     {
         XclipOwner owner(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("copied while locked"));
         EXPECT_FALSE(waitFor([&] { return storeFiles() != before; }, 2000));
@@ -154,6 +185,63 @@
     ASSERT_TRUE(quillbox.quit());
     EXPECT_EQ(storeFiles(), before);
     EXPECT_EQ(keychain.readPassword(kQuillbox, kQuillbox), QStringLiteral("wrong"));
+}
+
+// What was saved in the clear goes when the store is encrypted, and neither
+// that run nor the next writes a clipboard's text in the clear again.
+TEST_F(EncryptionEndToEnd, NoFileOfAnEncryptedStoreShowsAClipboardsText)
+{
+    const QString firstRun = QStringLiteral("sealed in the first run");
+    const QString secondRun = QStringLiteral("sealed in the second run");
+    ASSERT_TRUE(quillbox.start(true));
+    ASSERT_TRUE(quillbox.copyText(kPlainText));
+    // The plain store shows it: the searches below could find it too.
+    ASSERT_FALSE(filesShowing(kPlainText).isEmpty());
+
+    ASSERT_TRUE(encryptStore());
+    // The sealed store may open a moment before the last plain file is gone.
+    EXPECT_TRUE(waitFor([&] { return filesShowing(kPlainText).isEmpty(); }))
+        << qPrintable(filesShowing(kPlainText).join(QLatin1Char('\n')));
+    ASSERT_TRUE(copySealed(firstRun));
+    ASSERT_TRUE(quillbox.quit());
+    EXPECT_EQ(filesShowing(firstRun), QStringList());
+
+    ASSERT_TRUE(quillbox.start());
+    ASSERT_TRUE(copySealed(secondRun));
+    ASSERT_TRUE(quillbox.quit());
+    for (const QString &text : {kPlainText, firstRun, secondRun})
+        EXPECT_EQ(filesShowing(text), QStringList()) << qPrintable(text);
+}
+
+// A run locked out by a wrong password costs nothing: with the right one back
+// in the keychain the next run has the old clipboards and adds to them.
+TEST_F(EncryptionEndToEnd, ALockedStoreOpensAgainOnceTheKeychainHoldsItsPassword)
+{
+    const QString beforeLock = QStringLiteral("sealed before the lock");
+    const QString afterLock = QStringLiteral("sealed after the lock");
+    ASSERT_TRUE(quillbox.start(true));
+    ASSERT_TRUE(quillbox.copyText(kPlainText));
+    ASSERT_TRUE(encryptStore());
+    ASSERT_TRUE(copySealed(beforeLock));
+    ASSERT_TRUE(quillbox.quit());
+
+    SecretServiceKeychain keychain(std::chrono::seconds(20));
+    ASSERT_TRUE(keychain.writePassword(kQuillbox, kQuillbox, QStringLiteral("wrong")));
+    ASSERT_TRUE(quillbox.start());
+    ASSERT_TRUE(windowTitled(kLockedTitle));
+    {
+        const QStringList kept {beforeLock, kPlainText};
+        XclipOwner owner(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("copied while locked"));
+        EXPECT_FALSE(waitFor([&] { return sealedTexts() != kept; }, 2000));
+    }
+    ASSERT_TRUE(quillbox.quit());
+
+    ASSERT_TRUE(keychain.writePassword(kQuillbox, kQuillbox, kPassword));
+    ASSERT_TRUE(quillbox.start());
+    ASSERT_TRUE(copySealed(afterLock));
+    EXPECT_FALSE(asksForPassword());
+    ASSERT_TRUE(quillbox.quit());
+    EXPECT_EQ(sealedTexts(), QStringList({afterLock, beforeLock, kPlainText}));
 }
 
 // The preferences window stays on top: the password panel it asks with, and
@@ -161,7 +249,7 @@
 TEST_F(EncryptionEndToEnd, ThePasswordPanelOpensOverThePreferencesWindow)
 {
     ASSERT_TRUE(quillbox.start(true));
-    ASSERT_TRUE(quillbox.copyText(QStringLiteral("plain before")));
+    ASSERT_TRUE(quillbox.copyText(kPlainText));
     // Without a tray on this display a second start opens the preferences.
     const auto handedOver = quillbox.runAnother({});
     ASSERT_TRUE(handedOver);
@@ -193,16 +281,12 @@
     const std::optional<QString> panel = windowTitled(QStringLiteral("Encrypt Your Clipboards"));
     ASSERT_TRUE(panel);
     EXPECT_TRUE(waitFor([&] { return above(*panel); })) << "the password panel is behind the preferences";
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *panel}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--window"), *panel, kPassword}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"), *panel, QStringLiteral("Tab")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--window"), *panel, kPassword}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(typeNewPassword(*panel));
 
     const std::optional<QString> told = windowTitled(kQuillbox);
     ASSERT_TRUE(told);
     EXPECT_TRUE(waitFor([&] { return above(*told); })) << "the message is behind the preferences";
-    EXPECT_TRUE(waitFor([&] { return sealedTexts() == QStringList {QStringLiteral("plain before")}; }));
+    EXPECT_TRUE(waitFor([&] { return sealedTexts() == QStringList {kPlainText}; }));
 }
 
 } // namespace
